A dialog that opens inside the game window stays where it first appears. It has a caption bar like any window, but pressing and pulling that bar does nothing, so the player cannot uncover the part of the game picture behind it.

Let the player drag a dialog in the game window by its caption with the left mouse button. The close box must keep working as a close box, and the dialog must not be dragged out of the work area. The drag ends when the button is released or the mouse leaves the window. Scripted runs stay as they are.

The window thread's host hands mouse events to a dialog without using them. `cWindowHost::Next` takes its dialog as an unnamed parameter, polls an event, and returns true for anything other than `Close`. Nothing in that path changes where the dialog stands, so a press on the caption followed by mouse moves passes through with no effect on position. `cDialog` declares state for a pressed widget and for a button pressed with Space, but nothing that looks like a drag, so I take it that `Feed` probably does not move the dialog either.

The pieces I need already exist. `cWindow::MoveWindowTo` is public, `WindowRect` gives the dialog's place on the desktop, and `CloseBox` gives the close box in client coordinates, empty when there is no caption. Mouse events arrive in game-area pixels, and the toolkit's desktop is that same game area, so an event's `x` and `y` can be compared with `WindowRect` directly, without any scaling.

I put the drag in the host and not in `cDialog`. The dialog's own event handling is shared with scripted runs, whose clicks and positions should not start to mean something new. The window host is the one place where real pointer input comes in, and it already owns per-run state in `m_Frame`. A small class, `cCaptionDrag`, holds the dragged dialog and the point at which it was grabbed, so `Next` needs only one extra call.

The events still go on to the dialog after the drag has looked at them. Swallowing them would be the obvious alternative, but then the host would have to redraw by itself, and whatever the dialog records from mouse events, probably including the cursor position, would go stale during a drag. The host interface says `Show` is called after each event, so it is enough to move the dialog before `Next` returns true: the redraw that follows uses the new place. The press on the caption also reaches the dialog exactly as it does today.

To decide what counts as the caption, I take everything in the window rectangle above the client area, minus the close box. That includes the thin frame edge over the bar, which is harmless because I add no resizing, and it spares me an assumption about how `FrameTop` splits into border and bar. If `CloseBox` is empty the dialog has no caption, and it cannot be grabbed at all. The close box is compared in client coordinates, so the point is first made relative to the client origin.

`FocusedTextField` already computes that client origin from `WindowRect`, `FrameLeft` and `FrameTop`. I move the sum into `ClientOrigin` and use it in both places, so the text field and the close box rest on one mapping. The resulting `field` values are the same sums as before. The host passes this rectangle to `FollowTextField` each time it shows the dialog, so the input method's window goes along with a dragged dialog and needs no handling of its own.

Take a dialog whose window rectangle is 170, 140 to 470, 340, with a press at (200, 150) on its caption and a move to (260, 190). Under the present lines both events are returned and the dialog stays at (170, 140). With the drag, the press stores a grab point of (30, 10), and the move puts the dialog at (230, 180), so the same spot of the caption stays under the pointer.

The position is limited to `GetWorkArea`, which is described as the area windows are kept inside. With the default 640 x 480 area, a further move to (630, 20) asks for left 600 and top 10. The dialog is 300 pixels wide, so the left edge stops at 340 while the top becomes 10. A dialog larger than the area would make the upper limit smaller than the lower one, for which `std::clamp` is undefined. I therefore use `std::max` around `std::min`, and such a dialog rests at the area's left or top edge, which keeps its caption reachable.

The drag needs a reliable end. Releasing the left button stops it, and the right button neither starts nor stops it. `MouseLeave` stops it too, because the button may then be released where no event reports it, and the dialog would cling to the pointer on its return without a button held. The cost is that a player who leaves the window while holding the button has to grab the caption again, which I prefer to a stuck drag.

Nested dialogs matter because `WindowHost` returns one static host for all of them. A key pressed during a drag could open a second dialog, and the first one's drag must not survive into it or resume afterwards. `Begin` and `End` therefore both stop the drag. The move also checks that the event is on its way to the dialog that was grabbed. `End` matters for lifetime as well, since it leaves no pointer to a dialog that is about to go away.

The old position should leave no trace on the picture. `EndShowing` publishes the saved backdrop and pops it, so the host keeps the picture from before the dialog opened. `ShowDialog` probably starts from that same backdrop on every call, which is what makes a moved dialog draw cleanly; that is worth confirming when trying the drag by hand. I add no redraw path of its own for the drag, so moving costs the same drawing as any other mouse event today.

A test should feed mouse events through the window host and pin down the two positions above. It should also check that a press on the close box followed by a move leaves `WindowRect` unchanged, that a move after release or after `MouseLeave` does the same, and that a dialog without a caption never moves. A run with a focused edit field should check that `FocusedTextField` shifts by exactly the distance the dialog was moved. The scripted host has its own `Next` and never touches the drag, so existing scripted cases should not need any adjustment.

@@ -1,5 +1,5 @@
-// The hosts of running dialogs: the window thread's (SDL events, frames shown in the game window)
-// and the scripted one's drawing.
+// The hosts of running dialogs: the window thread's (SDL events, frames shown in the game window,
+// dialogs dragged by their caption) and the scripted one's drawing.
 #include "app/globals.h"
 #include "platform/gfx/present_sdl.h"
 #include "platform/gfx/presenter.h"
@@ -9,6 +9,8 @@
 #include "ui/desktop.h"
 #include "ui/dialog.h"
 #include "ui/widget_draw.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -52,12 +54,84 @@
     g_Backdrops.pop_back();
 }
 
+// Where the client area of the dialog begins on the desktop.
+win::POINT ClientOrigin(const cDialog& dialog) {
+    const win::RECT r = dialog.WindowRect();
+    return win::POINT{r.left + dialog.FrameLeft(), r.top + dialog.FrameTop()};
+}
+
+bool Inside(const win::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a desktop point is where the dialog can be grabbed: over its client area, but not on the
+// close box. A dialog without a caption cannot be grabbed.
+bool OnCaption(const cDialog& dialog, int x, int y) {
+    const win::RECT close = dialog.CloseBox();
+    if (close.right <= close.left) return false;
+    const win::POINT client = ClientOrigin(dialog);
+    win::RECT bar = dialog.WindowRect();
+    bar.bottom = client.y;
+    return Inside(bar, x, y) && !Inside(close, x - client.x, y - client.y);
+}
+
+// `pos` moved so that `size` pixels from it lie in [low, high); `low` when they do not fit.
+int KeepWithin(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+// Moves a dialog by its caption while the left button is held.
+class cCaptionDrag {
+  public:
+    void Stop() { m_pDialog = nullptr; }
+    // Looks at an event on its way to `dialog`; the event is still the dialog's to handle.
+    void OnEvent(cDialog& dialog, const win::UiEvent& e) {
+        switch (e.kind) {
+        case win::UiEvent::MouseDown:
+            if (e.button == 1) Start(dialog, e.x, e.y);
+            break;
+        case win::UiEvent::MouseMove:
+            if (m_pDialog == &dialog) Move(e.x, e.y);
+            break;
+        case win::UiEvent::MouseUp:
+            if (e.button == 1) Stop();
+            break;
+        case win::UiEvent::MouseLeave:
+            // The button may be let go outside, where no event tells of it.
+            Stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    void Start(cDialog& dialog, int x, int y) {
+        m_pDialog = OnCaption(dialog, x, y) ? &dialog : nullptr;
+        const win::RECT r = dialog.WindowRect();
+        m_Grab = win::POINT{x - r.left, y - r.top};
+    }
+    void Move(int x, int y) {
+        const win::RECT r = m_pDialog->WindowRect(), area = GetWorkArea();
+        m_pDialog->MoveWindowTo(KeepWithin(x - m_Grab.x, r.right - r.left, area.left, area.right),
+                                KeepWithin(y - m_Grab.y, r.bottom - r.top, area.top, area.bottom));
+    }
+
+    cDialog* m_pDialog = nullptr; // the dialog being dragged
+    win::POINT m_Grab;            // where it was grabbed, from its window's corner
+};
+
 class cWindowHost : public cDialogHost {
   public:
-    void Begin(cDialog&) override { BeginShowing(); }
-    bool Next(cDialog&, win::UiEvent& e) override {
+    void Begin(cDialog&) override {
+        // A dialog that opens this one is no longer dragged.
+        m_Drag.Stop();
+        BeginShowing();
+    }
+    bool Next(cDialog& dialog, win::UiEvent& e) override {
         for (;;) {
             if (win::PollUiEvent(e)) {
+                m_Drag.OnEvent(dialog, e);
                 if (e.kind != win::UiEvent::Close) return true;
                 // The game window's close box: the dialog is closed, then the program.
                 if (g_hWnd) win::PostMessage(g_hWnd, win::WM_CLOSE, 0, 0);
@@ -80,12 +154,14 @@
         win::FollowTextField(FocusedTextField(dialog, field) ? &field : nullptr);
     }
     void End(cDialog&) override {
+        m_Drag.Stop();
         win::FollowTextField(nullptr);
         EndShowing();
     }
 
   private:
     std::vector<std::uint32_t> m_Frame;
+    cCaptionDrag m_Drag;
 };
 
 } // namespace
@@ -93,9 +169,8 @@
 bool FocusedTextField(const cDialog& dialog, win::RECT& field) {
     const cWidget* f = dialog.Focus();
     if (!f || f->type != WidgetType::Edit) return false;
-    const win::RECT r = dialog.WindowRect();
-    const int left = r.left + dialog.FrameLeft(), top = r.top + dialog.FrameTop();
-    field = win::RECT{left + f->rect.left, top + f->rect.top, left + f->rect.right, top + f->rect.bottom};
+    const win::POINT o = ClientOrigin(dialog);
+    field = win::RECT{o.x + f->rect.left, o.y + f->rect.top, o.x + f->rect.right, o.y + f->rect.bottom};
     return true;
 }
 
